A host that keeps the game's files in a browser's storage probably saves a whole file each time it is told of a change, so a surplus telling is wasted work on the path that saves the game. Today's write cases use one write per channel, so they cannot tell one telling per change from one telling per write that is held back until the close. Please have the tests pin down that a file made of many writes is told one time, that files still open are not told, and that long reads tell nothing.

The cost I care about is the number of times the change listener is called. A host that keeps files in browser storage has to save the file when it hears of it, and since the listener receives only a path, it probably saves the whole file each time. If the file layer told a change once per write, a file of n writes would be saved n times. This test is where that count can be fixed.

The present cases are weak on this point. The append step makes one write of "more" and closes the channel, and the slot step makes one write of "ab" and closes it. With one write per channel, the number of writes and the number of completed changes are both one. A layer that noted a change at every write and reported them all at the close would still produce exactly the expected list.

The append step shows this with values. It expects ["out.txt:13"], and both a correct layer and the queueing one give that list. If I instead write "hello" with a line end 5000 times into a new file, each write adds 7 bytes, so the correct result is the single entry "lines.txt:35000". The queueing layer would give 5000 entries and fail the comparison.

The count of 5000 also matters for the size of the file. 35000 bytes is more than the 4096 or 8192 bytes that a stdio buffer usually holds, so the data reaches the file in several portions before the close. A listener called whenever a buffer is flushed would therefore be caught as well, which a file of a few bytes cannot do. The count stays small enough that the test should remain quick.

I considered changing how the file layer reports, but the header already says that the listener is called for a written channel closed, a whole-file rewrite in place and a file deleted. Nothing there needs to be faster. I also considered measuring time in the test, but a time limit depends on the machine. Comparing the list of tellings is exact, and the existing table of steps already does it, so new steps in that table are the simplest way.

The same question applies to the other ways of writing. Appending "ab" 5000 times without line ends to the 35000-byte file must give one entry, "lines.txt:45000". A new slot opened for byte access and written with "ab" 5000 times must give "2:10000". A rewrite of s.ini with 5000 characters must give "s.ini:5000" a single time, although its bytes may pass through a temporary file in more than one portion.

The moment of the telling deserves its own steps. The append and slot steps write and close within one step, so the list is only compared after the close. I want one step that writes to a.txt and b.txt alternately on two channels and leaves both open, and it must hear nothing. Closing channel 1 then gives "a.txt:12", which is 5 bytes for "one" and 7 for "three" with their line ends. Closing channel 2 gives "b.txt:3". This also shows that a close reports its own file and not the other one that was written meanwhile.

Reading needs the same treatment, because a telling per read would be just as wasteful. The step called "content read byte by byte" in fact asks for 4 bytes in one call. I keep that read under a name that fits it, and add a step that really makes four calls for one byte each. A further step reads 5000 lines of lines.txt. It stops after the complete lines, so it does not rely on how the unterminated text from the append is returned. Both new reading steps must hear nothing.

The steps share one directory, so their order and file names matter. The long append and the long read depend on lines.txt from the step before them, and they follow it in the table. The other new steps use names of their own, except the byte-by-byte read of td.dat and the rewrite of s.ini. That one comes after the failing rewrite, and its expected size depends only on its own 5000 characters, so earlier content of s.ini does not affect it. The existing expectations, such as "out.txt:13" and "1:2", stay as they are.

The expected sizes are computed from the shared count, so changing the count does not require correcting several strings by hand. The comment at the head of the test should also say why the number of tellings matters, since "told once it is whole" can be read as being only about the moment. With these steps, a failure names the kind of access that tells too often, because each comparison prints the name of its step.

@@ -1,6 +1,7 @@
 // A host that keeps the game's files elsewhere than on a disk (a page keeps them in the
 // browser's storage) saves them when the file layer says a change is complete: each change
-// must be told once it is whole, and reading must tell nothing.
+// must be told once it is whole, and reading must tell nothing. Each telling may cost the host
+// a save of the whole file, so a change is told one time, however many writes it is made of.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     std::function<void(FileChannels&)> act;
     std::vector<std::string> told;  // name:size of the files the listener hears of, in order
 };
+
+// Calls made on one channel by the long steps: enough for a file of short lines to outgrow the
+// usual stdio buffer, so that its bytes reach the file in several portions before the close.
+constexpr int kManyCalls = 5000;
 
 TEST(FileChanges, EveryCompletedWriteIsToldAndNoRead) {
     const fs::path dir = test::makeScratchDirectory("korv_changes");
@@ -56,6 +61,31 @@
              f.close(1);
          },
          {"out.txt:13"}},
+        {"a long file written line by line",
+         [](FileChannels& f) {
+             f.open(1, "lines.txt", FileMode::Output);
+             for (int i = 0; i < kManyCalls; ++i) f.write(1, "hello", true);
+             f.close(1);
+         },
+         {"lines.txt:" + std::to_string(7 * kManyCalls)}},
+        {"a long file appended to piece by piece",
+         [](FileChannels& f) {
+             f.open(1, "lines.txt", FileMode::Append);
+             for (int i = 0; i < kManyCalls; ++i) f.write(1, "ab", false);
+             f.close(1);
+         },
+         {"lines.txt:" + std::to_string((7 + 2) * kManyCalls)}},
+        {"two files written in turn, both still open",
+         [](FileChannels& f) {
+             f.open(1, "a.txt", FileMode::Output);
+             f.open(2, "b.txt", FileMode::Output);
+             f.write(1, "one", true);
+             f.write(2, "two", false);
+             f.write(1, "three", true);
+         },
+         {}},
+        {"the first of the two closed", [](FileChannels& f) { f.close(1); }, {"a.txt:12"}},
+        {"the second of the two closed", [](FileChannels& f) { f.close(2); }, {"b.txt:3"}},
         {"a file read",
          [](FileChannels& f) {
              f.open(1, "old.txt", FileMode::Input);
@@ -63,7 +93,21 @@
              f.close(1);
          },
          {}},
+        {"a long file read line by line",
+         [](FileChannels& f) {
+             f.open(1, "lines.txt", FileMode::Input);
+             for (int i = 0; i < kManyCalls; ++i) f.readLine(1);
+             f.close(1);
+         },
+         {}},
         {"content read byte by byte",
+         [](FileChannels& f) {
+             f.open(2, "td.dat", FileMode::Binary);
+             for (int i = 0; i < 4; ++i) f.readBytes(2, 1);
+             f.close(2);
+         },
+         {}},
+        {"content read in one piece",
          [](FileChannels& f) {
              f.open(2, "td.dat", FileMode::Binary);
              f.readBytes(2, 4);
@@ -77,6 +121,13 @@
              f.close(3);
          },
          {"1:2"}},
+        {"a slot written piece by piece",
+         [](FileChannels& f) {
+             f.open(3, "2", FileMode::Binary);
+             for (int i = 0; i < kManyCalls; ++i) f.write(3, "ab", false);
+             f.close(3);
+         },
+         {"2:" + std::to_string(2 * kManyCalls)}},
         {"a whole-file rewrite",
          [](FileChannels& f) { ASSERT_FALSE(f.rewriteFile("s.ini", "x")); },
          {"s.ini:1"}},
@@ -87,6 +138,11 @@
              f.failRewritesAfter(std::nullopt);
          },
          {}},
+        {"a long whole-file rewrite",
+         [](FileChannels& f) {
+             ASSERT_FALSE(f.rewriteFile("s.ini", std::string(kManyCalls, 'x')));
+         },
+         {"s.ini:" + std::to_string(kManyCalls)}},
         {"a whole append",
          [](FileChannels& f) { ASSERT_FALSE(f.appendWhole("topscore.rec", "Pilot: 1 \r\n")); },
          {"topscore.rec:11"}},
